LoadedWidgetsKeepTheirRules can pass when loading goes wrong. A value that the loader skips with a warning, such as one under a misspelled field name, does not fail the test. The slider case never loads a value outside its range, the zero change counts would also hold if the listeners were dead, and the grid's loaded cell size is never used. Skipped values should fail the test with their place and message. The slider, input field and grid cases should confirm clamping, silent loading, live listeners and the resulting layout, so that a broken rule shows up here.

The Load helper promises that a field which fails to load fails the test, but it checks only the bool from FieldTable::Load. The field tables separate two outcomes. A value of the wrong JSON type makes the read fail, while an unknown field name or an out-of-range value is skipped with a warning and the read still succeeds. So the helper accepts a load that left part of the JSON unused, and the problem text is not streamed because EXPECT_TRUE holds.

The grid case shows the effect. Suppose its JSON says "celSize" instead of "cellSize". The name is unknown, the value is skipped, Load returns true, and the assertions on left padding, constraint and constraintCount still hold, because none of them reads the cell size. With the stricter helper, the same JSON gives one issue, and the test fails with its place and message.

I could keep FieldTable::Load and also require an empty problem string, but whether Load fills that string for a mere skip would have to be checked first. Reading through ReadAt with a FieldReader of my own avoids the question, because issues() holds failures and skips alike. I report each issue with ADD_FAILURE, so one run names them all and the test still carries on, as the helper's comment promises. ReadAt takes an untyped pointer to an object of the table's type. That fits here because W is deduced from a reference to the concrete widget in these calls, so the address and the table agree.

The slider check has a gap of its own. It loads 42.4 with a range of 0 to 100 and expects 42. That proves rounding, and it proves that the value is not held to the slider's default range, but nothing is ever clamped to the loaded range. I load 250 by itself and expect 100, then -3 and expect 0, which covers both ends. Between them I load a maxValue of 50 while the value stands at 100 and expect 50. That case matters because setRange raises onValueChanged when it moves the value, so a field that went through setRange would notify where loading must stay silent.

The count of 0 is also weak evidence while nothing shows that the listener works. If the connection were broken, changes would stay 0 whatever loading did. After the silent loads I therefore call setValue(7), which moves the slider from 0 to 7 and must bring the count to 1. The same idea applies to the input field: after the text "12" is loaded silently, setText("13") must raise exactly one change. Both listeners share the changes counter, so I set it back to 0 after the slider part. Otherwise the input field's own check for 0 would fail because of the slider's deliberate change.

For the grid I want the loaded values to have an effect, not only to be readable. The panel's upper right corner is at (400, 400) and its lower left corner is at the origin. With a left padding of 8, a top padding of 4 and cells of 64 by 64, the only child, the badge, should have its upper left corner at (8, 396) and its lower right corner at (72, 332) after Arrange(). Those two corners depend on both paddings and both cell dimensions, so one skipped or misplaced value moves at least one of them. I also read the top padding directly, so that a failure there points straight at its cause.

I considered comparing cellSize() with its JSON value instead of arranging. That would prove storage, but not that a loaded grid lays out like one configured through its setters. Arrange() acts at once, so no frame has to run. The badge's own anchors are at the panel's corner, but layout groups place children whatever their anchors, so the earlier badge setup does not interfere.

The existing expectations all stay, and only the helper becomes stricter for the JSON already there. Those texts use field names that match the widgets' getters and values of fitting types, so they should load without any issue. The new numbers are whole or exact halves in float, so plain equality is safe, as it already is for the badge's corner.

@@ -22,12 +22,15 @@
 
 class WidgetFieldsTest : public UiTest {
  protected:
-  // A field that fails to load fails the test with the loader's own message, but the test carries
-  // on.
+  // A value that fails to load, or that the loader merely skips with a warning (an unknown field
+  // name, say), fails the test with the loader's own message, but the test carries on.
   template <class W>
   void Load(W& widget, const char* json) {
-    std::string problem;
-    EXPECT_TRUE(FieldsOf<W>().Load(widget, Json::parse(json), &problem)) << problem;
+    FieldReader reader;
+    EXPECT_TRUE(FieldsOf<W>().ReadAt(&widget, Json::parse(json), reader));
+    for (const FieldReader::Issue& issue : reader.issues()) {
+      ADD_FAILURE() << issue.place << ": " << issue.message;
+    }
   }
 };
 
@@ -54,13 +57,28 @@
   // all: 42.4 lies within 0 to 100 and rounds to 42.
   Load(*slider, R"({"value": 42.4, "minValue": 0, "maxValue": 100, "wholeNumbers": true})");
   EXPECT_EQ(slider->value(), 42);
+  // Values beyond either end of the loaded range are clamped to it, and a range that shrinks takes
+  // the value along.
+  Load(*slider, R"({"value": 250})");
+  EXPECT_EQ(slider->value(), 100);
+  Load(*slider, R"({"maxValue": 50})");
+  EXPECT_EQ(slider->value(), 50);
+  Load(*slider, R"({"value": -3})");
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(changes, 0);  // loading is no change by the player
+  // The listener does hear the setter, so the 0 above is not for want of a connection.
+  slider->setValue(7);
+  EXPECT_EQ(changes, 1);
+  changes = 0;
+
   auto* input = SceneObject::Create("Input").AddComponent<InputField>();
   ScopedConnection typed = input->onValueChanged.AddListener([&](const std::string&) { ++changes; });
   Load(*input, R"({"text": "12", "interactable": false})");
   EXPECT_EQ(input->text(), "12");
   EXPECT_FALSE(input->interactable());
   EXPECT_EQ(changes, 0);
+  input->setText("13");  // heard, unlike the loaded text
+  EXPECT_EQ(changes, 1);
 
   RectTransform* panel = Widget("Panel", {0, 0, 400, 400});
   RectTransform* badge = Widget("Badge", {0, 0, 10, 10}, panel->sceneObject());
@@ -81,8 +99,14 @@
   Load(*grid, R"({"padding": {"left": 8, "top": 4}, "cellSize": [64, 64], "constraint": "FixedColumnCount",
                   "constraintCount": 0})");
   EXPECT_EQ(grid->padding().left, 8);
+  EXPECT_EQ(grid->padding().top, 4);
   EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount(), 1);  // at least one column
+  // The badge is the panel's only child, so it fills the first cell: 8 from the left and 4 below
+  // the top of the 400 by 400 panel, 64 wide and 64 high.
+  grid->Arrange();
+  EXPECT_EQ(badge->GetWorldCorners()[1], (Vector3{8, 396, 0}));   // upper left
+  EXPECT_EQ(badge->GetWorldCorners()[3], (Vector3{72, 332, 0}));  // lower right
 }
 
 }  // namespace
